When a number or term is added to or subtracted from both sides of an equation without brackets, the operand only counts if it is a number of kind '/'. Subtracting x from 3x+2=x+6 gives 3x+2=x+6 again, although the step reports success. A number written with '|' is lost in the same way. Please make this step accept a term of either of the problem's unknowns, and a number in either notation, and collect it into each side. Results for operands of kind '/' and for equations with brackets must stay as they are.

The operand of addToBothSides reaches the collected sides through sumsStartingWith. That helper takes the zero sums from emptySums and replaces the constant only when operand.kind is '/'. Any other operand leaves the three sums at zero, so each side is collected as if no operand had been given. Nothing marks the guard as failed for that reason, so the pupil sees a finished step that has done nothing.

Take 3x+2=x+6 with the sign '-' and the operand x. The operand is first negated to −x, then sumsStartingWith drops it because its kind is a letter. The left side collects to 3x+2, the right side to x+6, and the result equals the input. The step should give 2x+2=6: the left side starts from −x and gains 3x and 2, while on the right −x and x cancel and only 6 remains.

A number of kind '|' is lost in the same way. With x+2=5, the sign '-' and a 2 of kind '|', the present code returns x+2=5, although the same 2 with kind '/' gives x=3. The comment on addToSums says that numbers written with '|' are numbers like any other, so a '|' number in the equation is counted and a '|' operand is not. I want both notations to give x=3.

The branch for equations with brackets does not have this problem. It writes the operand before the '=' and at the end without looking at its kind, so 2(x+1)=x+4 minus x already becomes 2(x+1)−x=x+4−x. That output is right and I leave the branch alone, including the '|' of an operand that is written there. Only its comment gains the example with a term, because terms become a supported operand for the whole function.

The cause is therefore the choice of sum at the start of a side, and that is where I solve it. A small helper, sumOfKind, answers which of the three sums a kind belongs to: the constant for both number kinds, first or second when the kind equals the letter that sum carries, and a null pointer otherwise. sumsStartingWith then puts the operand into the sum it gets back. I compare with the kinds already stored in SideSums, which are documented as unknown1 and unknown2, so the helper needs no access to the algebra.

The obvious alternative is to call addToSums for the operand, since it already sorts tokens by kind. I decide against it for two reasons. It needs the guard, the messages and a non-const Algebra, which sumsStartingWith does not take today. It also probably goes through addTokens, which reduces its result, and that could change what a caller gets for a '/' operand such as 2/4 on a side without numbers. Today that operand becomes the constant exactly as given, and it should stay so.

When the operand is placed, only its numerator and denominator are taken over, and the sum keeps its own kind. For a '/' operand this gives the same token as the present assignment, because the constant's kind is '/'. For a '|' operand it means the number continues as '/'. For a term the letter is the same on both sides, so nothing is lost. One consequence is that a term like 2/4x stands unreduced on a side without other x terms, which matches how a '/' number is treated.

Subtraction needs no separate treatment. The operand is negated before either branch uses it, and negated is declared as returning the token with its sign changed, so −x should still carry the letter x. If the negation is impossible, as for −2^31, the guard remembers the overflow and the function returns it at the end. This applies to a term in the same way as to a number.

Both sides have to start from the same sums, so I compute them once as operandSums and copy them, first for the left side and again after each '='. The order of writing stays the same: collectSide, then EqualsSign, then the restart. The operand is still counted once per side.

Some operands remain outside the sums. A letter that the problem does not have matches neither sum, so it is left out as it is today, and the same holds for an '=' or a bracket as an operand. I keep this because collecting treats such tokens in the equation the same way, and I state it in the comment. If a term cancels everything on its side, the side should not become empty: collectSide promises that a side never stays empty, so x=3 minus x should give 0=−x+3.

The signature does not change, and the executor passes its code, m_operand and the messages straight through, so that call keeps compiling. Whether the executor already lets a pupil enter a term as the operand still has to be checked. If it accepts only numbers, the term case is reachable only from other callers until that input is widened. The header comment speaks of adding a number, which becomes narrower than what the function does but remains correct for numbers.

Tests should pin 3x+2=x+6 minus x as 2x+2=6, and a case with the second unknown, for example x+y=5 minus y giving x=−y+5. They should also pin x+2=5 minus a '|' 2 as x=3, with kind '/' on the resulting number. For the behaviour that must not move, I would keep x+2=5 minus 2 giving x=3, a 2/4 operand of kind '/' staying unreduced on a side without numbers, and 2(x+1)=4 plus 3 giving 2(x+1)+3=4+3. A letter foreign to the problem should leave the collected sides without it.

@@ -8,11 +8,24 @@
 namespace tavolini {
 namespace {
 
-// Only a number operand (kind '/') seeds the constant sum. Each side starts from this, so the
-// operand is counted once per side.
+// The sum that tokens of this kind are counted in: the constant for a number in either notation,
+// an unknown's sum for its letter. Null for every other kind, which belongs to no sum.
+ShikiToken* sumOfKind(SideSums& sums, char kind) {
+    if (isNumberKind(kind)) return &sums.constant;
+    if (kind == sums.first.kind) return &sums.first;
+    if (kind == sums.second.kind) return &sums.second;
+    return nullptr;
+}
+
+// The operand seeds the sum of its kind: a number the constant, a term the sum of its unknown.
+// Each side starts from this, so the operand is counted once per side. An operand that belongs to
+// no sum, such as a letter the problem does not have, is left out.
 SideSums sumsStartingWith(const Algebra& algebra, ShikiToken operand) {
     SideSums sums = emptySums(algebra);
-    if (operand.kind == '/') sums.constant = operand;
+    // The sum keeps its own kind, so a number written with '|' goes on as '/'. The value is taken
+    // as it stands, without reducing it.
+    if (ShikiToken* sum = sumOfKind(sums, operand.kind))
+        *sum = makeToken(operand.num, operand.den, sum->kind);
     return sums;
 }
 
@@ -69,12 +82,17 @@
     return addEquations(algebra, first, negated, result, messages);
 }
 
+// The operand is a number, written with '/' or '|', or a term of one of the problem's unknowns:
+// taking x from both sides of 3x+2=x+6 is one step for the pupil, like taking 2 from both sides.
 StepResult addToBothSides(Algebra& algebra, const MShiki& equation, char sign, ShikiToken operand,
                           MShiki& result, Messages& messages) {
     StepGuard guard;
+    // Subtracting is adding the negated operand, for a term as for a number: minus 2x is plus −2x.
     if (sign == '-') operand = guard.negated(operand);
     clearEquation(result);
-    // With brackets nothing is collected: 2(x+1)=4 plus 3 is written 2(x+1)+3=4+3.
+    // With brackets nothing is collected: 2(x+1)=4 plus 3 is written 2(x+1)+3=4+3, and
+    // 2(x+1)=x+4 minus x is written 2(x+1)−x=x+4−x. The operand is written as it was given,
+    // whatever its kind.
     if (hasBrackets(equation)) {
         for (int i = 0; i < equation.count; ++i) {
             if (tokenAt(equation, i).kind == '=') guard.append(result, operand);
@@ -84,8 +102,10 @@
         return guard.result();
     }
     // Without brackets each side is collected with the operand: x+2=5 minus 2 gives −2+x+2 = x on
-    // the left and −2+5 = 3 on the right, so x=3.
-    SideSums sums = sumsStartingWith(algebra, operand);
+    // the left and −2+5 = 3 on the right, so x=3. A term is collected with its unknown:
+    // 3x+2=x+6 minus x gives −x+3x+2 = 2x+2 on the left and −x+x+6 = 6 on the right, so 2x+2=6.
+    const SideSums operandSums = sumsStartingWith(algebra, operand);
+    SideSums sums = operandSums;
     for (int i = 0; i < equation.count; ++i) {
         const ShikiToken token = tokenAt(equation, i);
         if (token.kind != '=') {
@@ -96,7 +116,7 @@
         // next side.
         collectSide(guard, result, sums);
         guard.append(result, EqualsSign);
-        sums = sumsStartingWith(algebra, operand);
+        sums = operandSums;
     }
     // The last side has no '=' after it, so it is written here.
     collectSide(guard, result, sums);
